The PNG check in the window test reads only the letters "PNG" at the start of the file. A picture saved with the wrong width or height, or with a damaged signature, would still pass. The tests should confirm that a saved PNG carries the full signature and the size of its image, and should also confirm this where there is no display.

The window test saves the captured image with platform::write_png, reads four bytes back into magic, and compares the three after the first with "PNG". That shows that some file with those letters was written, and little more. The remaining four bytes of the eight-byte signature go unread, and so do the dimensions. If write_png passed height where width belongs, the 320 by 240 capture would be stored as 240 by 320, and the present comparison would still see "PNG" and pass.

The PNG format makes a stronger check cheap. The signature takes bytes 0 to 7, and the IHDR chunk must come next: its length and type take bytes 8 to 15, the width bytes 16 to 19 and the height bytes 20 to 23, both big-endian. So 24 bytes are enough, and neither a decoder nor a stored picture is needed. Decoding the pixels would prove more, but it would need an image reader that this test does not have. I also leave the colour type alone: the images are described as opaque, so a writer could reasonably store them without alpha, and the test should not forbid that.

I put the reading into read_png_header, because two tests need it. For the 320 by 240 capture the width bytes are 00 00 01 40 and the height bytes 00 00 00 F0, which give 320 and 240. The height shows why each byte has to pass through unsigned char: where char is signed, F0 is -16, and sign extension would spoil the sum. If the file is missing or too short, the buffer keeps its zeros for whatever was not read, so the comparison of the signature or of a dimension fails with an ordinary message.

The capture needs a real window, and the file already uses have_display, so on a machine without a display the PNG check probably does not run at all. write_png itself takes only a path and an Image, so it can be tested without OpenGL. I therefore add a case that writes an image 3 pixels wide and 2 high, with the 24 bytes of RGBA that this size needs. Unequal sides matter here, since a square image would hide swapped dimensions. The case uses its own file name in the build directory, so that it cannot collide with the window test's file if both run at once, and it removes the file afterwards.

The old check loses nothing, because the full signature contains the three letters that it compared. In the window test the expected dimensions are w and h, the same values that sized the capture. What these tests pin down is that the header agrees with the Image; whether the stored pixels are right remains outside them. The test for an unwritable path needs no change, because it expects exceptions and has no file to read back.

@@ -19,6 +19,28 @@
 
 // Background (0.2, 0.4, 0.6) as 8-bit RGBA.
 constexpr std::uint32_t BACKGROUND = 0x336699ff;
+
+constexpr char PNG_SIGNATURE[] = "\x89PNG\r\n\x1a\n";
+
+struct PngHeader {
+    std::string signature;
+    int width = 0;
+    int height = 0;
+};
+
+// The format fixes the first 24 bytes: 8 of signature, 8 of length and type of the IHDR chunk,
+// then width and height as big-endian 32-bit numbers.
+PngHeader read_png_header(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    char bytes[24] = {};
+    in.read(bytes, sizeof bytes);
+    const auto number_at = [&bytes](int at) {
+        std::uint32_t value = 0;
+        for (int i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return static_cast<int>(value);
+    };
+    return {std::string(bytes, 8), number_at(16), number_at(20)};
+}
 
 // The pixels are judged by a few samples and a count instead of a stored picture, so the font and
 // the driver's rounding of glyph edges do not matter.
@@ -69,12 +91,22 @@
 
     const auto png = std::filesystem::path(MOSARO_BUILD_DIR) / "gl_window_test.png";
     platform::write_png(png.string(), image);
-    std::ifstream in(png, std::ios::binary);
-    char magic[4] = {};
-    in.read(magic, 4);
-    // A PNG file starts with one non-text byte and then the letters, so the comparison skips the
-    // first.
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+    const PngHeader header = read_png_header(png);
+    EXPECT_EQ(header.signature, PNG_SIGNATURE);
+    EXPECT_EQ(header.width, w);
+    EXPECT_EQ(header.height, h);
+    std::filesystem::remove(png);
+}
+
+// Needs no display. The sides differ, so that swapped dimensions show.
+TEST(GlWindow, WritePngStoresImageSize) {
+    const platform::Image image{.width = 3, .height = 2, .rgba = std::vector<std::uint8_t>(3 * 2 * 4, 255)};
+    const auto png = std::filesystem::path(MOSARO_BUILD_DIR) / "gl_window_size_test.png";
+    platform::write_png(png.string(), image);
+    const PngHeader header = read_png_header(png);
+    EXPECT_EQ(header.signature, PNG_SIGNATURE);
+    EXPECT_EQ(header.width, 3);
+    EXPECT_EQ(header.height, 2);
     std::filesystem::remove(png);
 }
 
